When an installation is copied by a tool that keeps file times to the millisecond or to 100 nanoseconds, the time of a text table no longer counts as the recorded one, so its whole content has to be hashed before the image is used. Times cut down to those two precisions should be recognised as well, as times cut to the second or microsecond already are.

isSameTime decides whether the modification time of a text table matches the one recorded in the image. It derives the precision from the time found: a multiple of kSecond is compared in seconds, a multiple of kMicrosecond in microseconds, and everything else to the nanosecond. When it returns false, the comparison falls back to the content hash. The answer is still right then, but the text has to be read in full, which is the work the time check is there to avoid. The database and triplet readers each construct a TableImage and call find for the path they load, so an installation with such times probably pays for this at every load.

Two common precisions are missing. Take a recorded time of 1700000000123456789. A copy cut to milliseconds has 1700000000123000000. That is divisible by kMicrosecond, so today both are divided by 1000, giving 1700000000123456 and 1700000000123000, and the times differ. With a millisecond step both give 1700000000123 and match. A copy cut to 100 ns, the unit of Windows file times, has 1700000000123456700. Today its unit is 1, so it differs from the recorded time; divided by 100, both give 17000000001234567.

Two more branches in the conditional expression would work, but it is already hard to read, and the order of its tests matters. I prefer a list of units from coarse to fine and a small function that returns the first unit dividing the time, or 1 if none does. Each unit in the list is a multiple of the next, so the first hit is the coarsest. This also means that no pair of times that matches today stops matching: if two times agree in microseconds they agree in milliseconds, and equal times agree in any unit.

I considered a fixed tolerance instead, and also a step of two seconds for formats that store times that coarsely. Both would let a text of the same size that was edited a second later pass as unchanged, even where the file system keeps whole seconds. The two new steps widen the match far less than the existing step of a second does. They do accept a same-size edit within the same millisecond if its time is a whole millisecond, which is the trade already made for seconds. A tool that rounds up instead of cutting off still ends in the hash, as it does now. The kFirstDate check stays in front, so a time of 0, which every unit divides, never reaches the choice of unit.

A test has to tell the time check from the hash, since an unchanged text is accepted either way. It can replace the text by another of the same size, set the time to the recorded one cut to a millisecond or to 100 ns, and expect the table to be found. With the time moved to the next whole millisecond, the same replacement must be refused.

@@ -17,7 +17,12 @@
 
 // Times are held in nanoseconds since the epoch.
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kMillisecond = 1'000'000;
 constexpr std::int64_t kMicrosecond = 1'000;
+constexpr std::int64_t kHundredNanoseconds = 100;  ///< the unit of Windows file times
+/// What copies of a file may cut its time to, from coarse to fine. Each unit is a multiple of the next, so
+/// the first one that divides a time is the coarsest that does.
+constexpr std::int64_t kTimeUnits[] = {kSecond, kMillisecond, kMicrosecond, kHundredNanoseconds};
 /// Archives write 1970 or 1980 where they keep no time: nothing before 1981 is taken for a date.
 constexpr std::int64_t kFirstDate = 347'155'200 * kSecond;
 // The test is <, so a part of exactly 1 MiB is already used in place.
@@ -77,13 +82,22 @@
   struct stat status_ {};
 };
 
-/// Copies of a file keep its time to the second or microsecond only, as archives and installers store it.
+/// The coarsest unit that a time may have been cut to; a nanosecond when it shows no sign of a cut.
+std::int64_t unitOf(std::int64_t time) {
+  for (const std::int64_t unit : kTimeUnits) {
+    if (time % unit == 0) return unit;
+  }
+  return 1;
+}
+
+/// Copies of a file may keep its time to one of kTimeUnits only, as archives and installers store it.
 bool isSameTime(std::int64_t recorded, std::int64_t found) {
   // Such times never match, so the comparison falls back to the content hash.
   if (recorded < kFirstDate || found < kFirstDate) return false;
   // The precision is taken from the time found. If that time is T·10^9 exactly, a recorded time of
-  // T·10^9 + 123456789 still matches, because both divide to T.
-  const std::int64_t unit = found % kSecond == 0 ? kSecond : found % kMicrosecond == 0 ? kMicrosecond : 1;
+  // T·10^9 + 123456789 still matches, because both divide to T. A time that was rounded up instead
+  // of cut does not match and is left to the content hash.
+  const std::int64_t unit = unitOf(found);
   return recorded / unit == found / unit;
 }
 
